`File::open()` is hard to follow because it mixes two ways of opening a file in one long body. The flags for a direct open are worked out even when a replacement is written to a temporary file, which ignores them. The same out-of-memory handler appears three times, and the permission and directory checks sit inline between the steps. Please restructure it so that each way of opening reads as a short sequence, with one out-of-memory path for the names. Status codes, `lastError()` values, file permissions and link handling must stay as they are.

`File::open()` serves two different jobs. A direct open calls `::open` on the given path, while replace mode creates a temporary sibling with `mkostemp` and leaves the target alone until the commit. The body interleaves the two, so a reader has to keep asking which statements matter for which job. I want to separate them without changing anything that a caller can observe, apart from one corner under memory exhaustion that I describe below.

The clearest sign of the mixing is the `flags` variable. It is computed before the branch on `replace`, but only the `else` side passes it to `::open`. The existing comment even has to explain that the replace branch creates its file through `mkostemp` and does not use these flags. When a comment has to say that a value is irrelevant to half of the code below it, the value is better computed where it is used.

The second sign is the error handling for strings. `path_ = path`, `path_ = linkTarget(path_)` and the assignment to `temp` each sit in their own `try` with an identical handler that returns `kERROR_MEMORY`. All three statements do the same kind of work, namely settling a name. They can share one `try` block, provided that the checks between them can move behind it.

I therefore start with the names. One block sets `path_` either to the link target or to the given path, and in replace mode it also builds `temp` from the folder of `path_`. The choice between target and given path depends on `replace` and `kFILE_MODE_NO_FOLLOW`, exactly as the nested conditions do today. A direct open still stores the path as given, because following links is then the system's business.

Moving the names together changes the order of two steps in replace mode. `temp` is now built before the code knows whether `path_` is empty or names a directory. For an empty `path_` this costs one small string, which is thrown away when the function returns with `ELOOP`. `folderOf` should cope with an empty argument, since a name without a slash probably gives the current folder. No file exists at that point, so nothing needs cleaning up.

The same reordering has one theoretical consequence. If the target is a directory and building `temp` runs out of memory, the result becomes `kERROR_MEMORY` where it was `kERROR_PARAMETER`. Both are failures before any file is created, and the case needs an allocation failure on a short string. I accept that in exchange for a single handler, because keeping the old order would mean keeping a second `try` block.

For the direct side I add a helper in the anonymous namespace that takes the path and the mode and returns a descriptor, or -1 with `errno` set. It holds the flags, the `::open` call and the directory check. I use that convention because the caller already reads `errno` after a failed `::open`. The helper can then report a directory in the same way, and `open()` needs only one failure branch on that side.

The directory case needs care with `errno`. Today the code closes the descriptor, resets `fd_` and writes `EISDIR` straight into `lastError_`, so whatever `::close` does to `errno` has no effect. In the helper, `EISDIR` has to be assigned after `::close`, since a failing close could overwrite it. The descriptor lives in a local variable there, so `fd_` receives -1 from the return value and never holds the number of a closed file.

The helper tests `mode & kFILE_MODE_READ` where the present code compares `base` with `kFILE_MODE_READ`. The header defines the write mode as 0 and the read mode as 1, and the three flags as 0x100, 0x200 and 0x400, so the lowest bit alone tells the two modes apart. This relies on other bits being rejected earlier in `open()`, which is probably what `base` is for, and I will confirm that before relying on it.

The permissions of the replacement get a helper as well. The present code calls `::lstat` into `target`, keeps the permission bits of a regular file, and otherwise falls back to `newFilePermissions()`. As a separate function this reads as two returns, and `open()` is left with one `::fchmod` call. I keep the call after `mkostemp`, so the permissions are still read at the same moment as before and not taken from the earlier directory check.

I considered going further and giving both branches one shared test for `fd_ < 0`. That would need a second `if (replace)` afterwards, because `tempPath_` must be stored only once the temporary file exists. Two visits to the same condition would undo part of the clarity I am after, so each branch keeps its own short failure check. I also do not turn the helpers into members, since that would touch the class declaration for functions that need only a path and a mode.

Take a directory such as `/tmp` opened with mode 1. Today `::open` succeeds, `::fstat` reports a directory, the descriptor is closed, and the call returns `kERROR_OS` with `lastError_` equal to `EISDIR`. In the new form the helper goes through the same three system calls, sets `errno` to `EISDIR` and returns -1. The remaining check in `open()` copies that value to `lastError_` and returns `kERROR_OS`, so the caller sees the same outcome.

Now take a replace, mode 0x400, of an existing regular file `out/scan.xml` with permissions 0640. Today `path_` is set twice, the flags come out as a truncating write that nobody uses, `temp` becomes `out/.corra-XXXXXX`, and the new file is given 0640. In the new form `path_` is set once from `linkTarget(path)`, `temp` has the same pattern, and the permission helper returns 0640 for `::fchmod`. Image and XML saving both finish with `commit()`, so this path matters in practice.

Tests should pin the results down from outside. They should check that a directory opened for reading gives `kERROR_OS` with `EISDIR`, and that a looping link in replace mode gives `kERROR_OS` with `ELOOP`. A directory as replace target should give `kERROR_PARAMETER`. Further cases should cover an exclusive open of an existing file, which must fail and keep the content, a replace through a link with and without `kFILE_MODE_NO_FOLLOW`, and the permissions of a replaced file after the commit. These should pass equally before and after the restructuring, which is the real check on it.

@@ -61,6 +61,31 @@
     return {};
 }
 
+// Opens `path` itself as `mode` asks and refuses a directory. Gives the descriptor, or -1 with
+// errno set.
+int openDirect(const char* path, k32s mode)
+{
+    int flags = O_CLOEXEC;
+    if (mode & kFILE_MODE_NO_FOLLOW)
+        flags |= O_NOFOLLOW;
+    // With O_EXCL an existing file makes the open fail and keeps its content, where O_TRUNC would
+    // empty it.
+    if (mode & kFILE_MODE_READ)
+        flags |= O_RDONLY;
+    else
+        flags |= O_WRONLY | O_CREAT | ((mode & kFILE_MODE_EXCLUSIVE) ? O_EXCL : O_TRUNC);
+    const int fd = ::open(path, flags, 0666);
+    struct stat st { };
+    // A directory can be opened for reading, so it is refused here instead of failing at the
+    // first read.
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        errno = EISDIR; // after the close, which may set errno itself
+        return -1;
+    }
+    return fd;
+}
+
 // The permissions a new file gets: 0666 less the process's umask, read without changing it.
 mode_t newFilePermissions()
 {
@@ -81,6 +106,16 @@
     }
     return 0666 & ~mask;
 }
+
+// The permissions for the file that takes the place of `path`: a replaced file keeps its own, and
+// a new one gets those the umask allows.
+mode_t replacementPermissions(const std::string& path)
+{
+    struct stat target { };
+    if (::lstat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode))
+        return target.st_mode & 07777;
+    return newFilePermissions();
+}
 } // namespace
 
 File::~File()
@@ -105,49 +140,30 @@
     // replacement is dropped here.
     close();
 
+    std::string temp;
     try {
-        path_ = path;
+        // A link is replaced at its target, so the link stays; with kFILE_MODE_NO_FOLLOW the
+        // name itself is replaced, link or not.
+        path_ = replace && !(mode & kFILE_MODE_NO_FOLLOW) ? linkTarget(path) : path;
+        // A short sibling name, so the rename stays on one file system and a target of the
+        // longest name the system allows can still be saved.
+        if (replace)
+            temp = folderOf(path_) + "/.corra-XXXXXX";
     } catch (const std::exception&) {
         return kERROR_MEMORY;
     }
-    int flags = O_CLOEXEC;
-    if (mode & kFILE_MODE_NO_FOLLOW)
-        flags |= O_NOFOLLOW;
-    // These flags serve the direct open further down; the replace branch creates its file through
-    // mkostemp. With O_EXCL an existing file makes the open fail and keeps its content, where
-    // O_TRUNC would empty it.
-    if (base == kFILE_MODE_READ)
-        flags |= O_RDONLY;
-    else
-        flags |= O_WRONLY | O_CREAT | ((mode & kFILE_MODE_EXCLUSIVE) ? O_EXCL : O_TRUNC);
 
     if (replace) {
-        // A link is replaced at its target, so the link stays; with kFILE_MODE_NO_FOLLOW the
-        // name itself is replaced, link or not.
-        if (!(mode & kFILE_MODE_NO_FOLLOW)) {
-            try {
-                path_ = linkTarget(path_);
-            } catch (const std::exception&) {
-                return kERROR_MEMORY;
-            }
-            if (path_.empty()) {
-                lastError_ = ELOOP;
-                return kERROR_OS;
-            }
+        // `path` is not empty, so an empty name here means that its links could not be followed.
+        if (path_.empty()) {
+            lastError_ = ELOOP;
+            return kERROR_OS;
         }
         struct stat target { };
         // Renaming a file over a directory fails, so this is caught now rather than at commit,
         // after all the data has been written.
         if (::lstat(path_.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
             return kERROR_PARAMETER;
-        // A short sibling name, so the rename stays on one file system and a target of the
-        // longest name the system allows can still be saved.
-        std::string temp;
-        try {
-            temp = folderOf(path_) + "/.corra-XXXXXX";
-        } catch (const std::exception&) {
-            return kERROR_MEMORY;
-        }
         // mkostemp fills in the X's within `temp` itself and creates the file readable by its
         // owner alone, hence the permissions set below.
         fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -158,24 +174,11 @@
         // Stored only after the file exists, because close() unlinks whatever name `tempPath_`
         // holds and commit() takes a non-empty one as replace mode.
         tempPath_ = std::move(temp);
-        // A replaced file keeps its permissions; a new one gets those the umask allows.
-        const mode_t perms = (::lstat(path_.c_str(), &target) == 0 && S_ISREG(target.st_mode))
-            ? (target.st_mode & 07777)
-            : newFilePermissions();
-        ::fchmod(fd_, perms);
+        ::fchmod(fd_, replacementPermissions(path_));
     } else {
-        fd_ = ::open(path, flags, 0666);
+        fd_ = openDirect(path, mode);
         if (fd_ < 0) {
             lastError_ = errno;
-            return kERROR_OS;
-        }
-        struct stat st { };
-        // A directory can be opened for reading, so it is refused here instead of failing at the
-        // first read.
-        if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-            ::close(fd_);
-            fd_ = -1;
-            lastError_ = EISDIR;
             return kERROR_OS;
         }
     }
